One press on the screen should give exactly one finger, and today Input breaks that in two ways. When all ten finger slots are taken and one finger has just been released, or its release is already waiting, a new press is swallowed although a slot is about to free. And when the GUI hit tester throws a standard exception, the frame's events are kept and replayed later, which creates a press nobody made. Such a press should wait for the slot, and a failing tester should cost only its own answer. An eleventh finger with nobody leaving stays ignored.

ApplyEvent and Apply together promise that raw events become finger state in order, with an event held back when it would hide another one of the same frame. I want that promise to mean that a press is used exactly once. Two places break it: the Down case uses up a press that could have been served a little later, and the same case calls code that can throw in the middle of the replay.

The first problem is the Acquire call in the Down case. If no slot is free, Acquire returns nullptr, the block is skipped and ApplyEvent returns true, so the event is gone. That is right for a true eleventh finger. However, a released finger keeps its slot during the frame in which its up flag is set, because readers must still find it there. The pool can therefore be full while one of its fingers has already left the glass.

Take ten held fingers with ids 0 to 9 and a queue of Up for id 3 followed by Down for id 10 at (7, 7). Today the Up sets up on finger 3, Find returns nothing for id 10, Acquire returns nullptr and the press is consumed. In the next frame the slot of finger 3 is free, but nothing remembers id 10. Its moves and its release then find no finger, although there were never more than ten on the screen.

The file already has the right tool for this, which is returning false so that the event waits. The Down case does so when its own finger is still up. I extend the same answer to a press without a finger when the pool is full and some finger is leaving. In the example, the Down for id 10 goes back to pending_, and the next frame gives it the freed slot, with down set and startScreenPosition at (7, 7).

Leaving has to cover more than the up flag. A finger that went down this frame and whose Up is already queued has its release held back by the f->down check in the Up case, so its up flag is still false. Its id is in deferredIds_, though. An active finger only ever has a release held back, or a press that follows a release, so finding its index in deferredIds_ is proof enough. IsLeaving tests both conditions, and no new state has to be kept.

The wait cannot last forever. A release held back because of f->down applies in the next frame, since ageing clears down first, and the slot is freed in the frame after that. If two presses wait for one slot, the earlier one gets it, because waiting events keep their queue order. The second is examined again, and if no finger is leaving by then, it is ignored like any finger beyond the limit.

The new check has to stand before the line that writes pointerPosition_. If the primary press waits, moving the pointer at once would show readers a position whose press has not happened yet. Later events of that id wait as well, through the existing per-id rule in Apply, so its moves arrive together with the press. An ignored primary press still moves pointerPosition_, exactly as it does now.

One alternative is to free the slot as soon as the Up applies, but then the released finger would disappear before anyone could read its up flag. Another is a spare slot beyond kMaxFingers, but that only moves the limit and would let eleven fingers be listed together. Waiting costs the new finger one or two frames in a rare case and leaves both rules alone.

The second problem is the PointOverGui call inside the replay. It runs a tester that another module installs, and an exception from it leaves ApplyEvent and Apply before applying_.clear() is reached. Whoever runs the hook probably catches it and continues with the frame. The events that were already applied then stay in applying_, and the next swap moves them into pending_ as if they were new.

Suppose the queue holds Down for id 0 at (5, 5) and the tester throws once. In the first frame finger 0 is set, but the listeners are not called and applying_ keeps the Down. The platform then queues an Up. In the second frame the swap puts the old Down into pending_, and the Up applies. In the third frame that Down is replayed, so listeners hear of a press that nobody made, and the finger stays held because no release will follow.

I move the question out of ApplyEvent. Apply finishes the replay, clears applying_ and only then asks the tester about each finger with down set, using startScreenPosition, which holds the same point the event carried. Each question runs through Guarded, so a standard exception becomes an error line and startedOverGui stays false, the answer an Input without a tester gives. With the same example, the first frame calls the listeners with finger 0, the second applies the Up, and the third has nothing to replay.

Wrapping the call where it stands would stop a standard exception, but Guarded catches only those, so any other thrown type would still leave applying_ filled. It would also leave outside code running in the middle of the replay. An event that a tester feeds in there lands in pending_ ahead of events of the same frame that are held back later. Asking after the replay puts it behind them, and the tester sees every pointer in its final position for the frame.

All hit tests run before the first listener, since a listener may look at other fingers and today finds their startedOverGui already decided. The press handlers that game code registers keep receiving the same Finger reference at the same point of the frame. I also raise the reserve of deferredIds_, because ids without a finger can now wait beside those of the ten active ones, and I bring the comments on the replay order up to date.

Tests should cover the full pool with a plain release, and with a tap whose Up is still waiting, checking that the new press appears one and two frames later respectively. A further case should hold ten fingers, press an eleventh and find it still ignored after a later release. For the tester, a single throw should produce one listener call, startedOverGui false, and no finger left once the release has been applied and its frame has passed.

@@ -1,8 +1,13 @@
 /*
  * Turns queued raw events into per-frame finger state. Apply, run by the Input phase hook, frees
- * fingers released last frame, ages the rest, replays the queue through ApplyEvent and then tells
- * the finger-down listeners. Fingers live in a fixed pool, so the pointers in active_ stay put
- * while others come and go.
+ * fingers released last frame, ages the rest, replays the queue through ApplyEvent, asks the GUI
+ * hit tester about the new fingers and then tells the finger-down listeners. The replay calls no
+ * code from outside, so a failing tester or listener cannot cut it short, and each event takes
+ * effect once.
+ *
+ * Fingers live in a fixed pool, so the pointers in active_ stay put while others come and go. A
+ * press that finds the pool full waits if a finger is about to give its slot back, and is ignored
+ * otherwise.
  */
 #include "engine/input/Input.h"
 
@@ -13,10 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an active finger gives its slot back without any further event from the platform: it
+// went up this frame, or it went down this frame and its release is already waiting. The only
+// events of an active finger that ever wait are a release and what follows one, so finding its
+// id among the waiting ones is enough.
+bool IsLeaving(const Finger& f, const std::vector<int>& deferredIds) {
+    return f.up || Contains(deferredIds, f.index);
+}
+
+bool AnyLeaving(const std::vector<Finger*>& fingers, const std::vector<int>& deferredIds) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const Finger* f) { return IsLeaving(*f, deferredIds); });
+}
+
+// Finds out whether a finger that went down this frame did so over user interface. When the
+// tester fails, startedOverGui stays false, as it does without a tester; the finger itself and
+// the other new fingers are not affected.
+void AskHitTester(const Input& input, Finger& f) {
+    Guarded("gui hit tester", [&] { f.startedOverGui = input.PointOverGui(f.startScreenPosition); });
+}
+
+}  // namespace
+
 Input::Input() : runtime_(&Runtime::Current()) {
     pending_.reserve(64);
     applying_.reserve(64);
-    deferredIds_.reserve(kMaxFingers);
+    // Besides the ids of active fingers, those of presses waiting for a slot can be in here.
+    deferredIds_.reserve(2 * kMaxFingers);
     active_.reserve(kMaxFingers);
     hook_ = runtime_->AddHook(Phase::Input, [this] { Apply(runtime_->clock().unscaledDeltaTime); });
 }
@@ -50,6 +84,9 @@
 
 Finger* Input::Find(int index) { return const_cast<Finger*>(std::as_const(*this).FindFinger(index)); }
 
+// Hands out the first free slot, reset to a new finger, or nullptr when all are taken. A finger
+// released this frame still holds its slot, so ApplyEvent checks for one before it gives up on
+// a press.
 Finger* Input::Acquire() {
     for (int i = 0; i < kMaxFingers; ++i) {
         if (used_[i]) continue;
@@ -82,22 +119,26 @@
     Finger* f = Find(e.id);
     switch (e.kind) {
     case RawEvent::Down:
-        // Down, Up, Down of one pointer in a single frame take three: the first press applies now,
-        // the Up in the next frame, and the second press in the one after, once ReleaseUpFingers
-        // has freed the finger.
+        // Down, Up, Down of one pointer in a single frame take at least three: the first press
+        // applies now, the Up in the next frame, and the second press after that, once
+        // ReleaseUpFingers has freed the finger.
         if (f && f->up) return false;  // released this frame: the new press waits
+        // The pool is full, but a finger is on its way out: the press waits for the slot. This
+        // comes before pointerPosition_ is written, so that the position does not run ahead of
+        // the press.
+        if (!f && active_.size() == kMaxFingers && AnyLeaving(active_, deferredIds_)) return false;
         if (e.id == kPrimary) pointerPosition_ = e.px;
         if (f) {  // a second down without an up: just a move
             f->screenPosition = e.px;
             return true;
         }
-        // With all ten slots taken the press is used up without a finger, and the later moves and
-        // release of that id find nothing to change.
+        // With all ten slots taken and no finger leaving, the press is used up without a finger,
+        // and the later moves and release of that id find nothing to change.
         if ((f = Acquire())) {
             f->index = e.id;
             f->screenPosition = f->lastScreenPosition = f->startScreenPosition = e.px;
             f->down = f->set = true;
-            f->startedOverGui = PointOverGui(e.px);
+            // startedOverGui is left to Apply, which asks the hit tester once the replay is over.
         }
         return true;
     case RawEvent::Move:
@@ -106,7 +147,8 @@
         return true;
     case RawEvent::Up:
         if (!f || !f->set) return true;
-        if (f->down) return false;  // pressed this frame: the release waits
+        // Pressed this frame: the release waits. Its id in deferredIds_ marks the finger as leaving.
+        if (f->down) return false;
         f->set = false;
         f->up = true;
         return true;
@@ -123,20 +165,27 @@
         f->down = false;
         f->age += unscaledDeltaTime;
     }
-    // What waits goes back to the queue, ahead of anything the platform adds later.
+    // What waits goes back to the queue, ahead of anything that the platform, the hit tester or a
+    // listener adds later.
     applying_.swap(pending_);
     deferredIds_.clear();
     for (const RawEvent& e : applying_) {
         // Once one event of a pointer waits, its later ones wait too, even if they could apply
-        // now; this keeps their order. Other pointers are not held up.
-        bool waiting = std::find(deferredIds_.begin(), deferredIds_.end(), e.id) != deferredIds_.end();
+        // now; this keeps their order. Other pointers are held up only when they need a slot
+        // that a leaving finger still has.
+        const bool waiting = Contains(deferredIds_, e.id);
         if (!waiting && ApplyEvent(e)) continue;
         pending_.push_back(e);
         if (!waiting) deferredIds_.push_back(e.id);
     }
     applying_.clear();
-    // Listeners run after the whole queue is applied, so they see the frame's final state; events
-    // they feed in are applied next frame.
+    // Code from outside runs only from here on. The queue is settled by now, so an exception
+    // cannot bring applied events back, and events fed in are applied next frame at the
+    // earliest, behind the ones that wait.
+    for (Finger* f : active_)
+        if (f->down) AskHitTester(*this, *f);
+    // Listeners come last, so they see the frame's final state, including startedOverGui of
+    // every new finger.
     for (size_t i = 0; i < active_.size(); ++i)
         if (active_[i]->down) fingerDown_.Call(*active_[i]);
 }
